The component tests for the universal device variables spell out the type calls of an arithmetic variable twice: once in the device_id call sequence and once in the helper behind the limits table. They also pick the type calls out of a trace with the same loop in two tests, and the limits table repeats the default formats on every row. A change to the arithmetic defaults therefore has to be made in several places. Please have these expectations stated once, so that each limits row shows just what is particular to its variable. Every existing check must stay as strict as it is.

The arithmetic type step is a fixed run of six puts: Kind 3, Size, ScalingFactor I2 1, DisplayFormat "%G", EditFormat "%G" and ArithmeticOption 0. `ArithmeticPuts` already builds that run for any size and appends whatever a variable puts of its own. The limits test relies on it, but the device_id test does not. It writes out the same six puts by hand, with an `IDDVariable.VarType get` in front of each one.

The cause is largely one of position. `ArithmeticPuts` is defined just above the limits test, which is below the device_id test, so the earlier test cannot call it. If the default formats or the scaling factor ever change, someone has to correct the helper and the handwritten list, and the two can drift apart in the meantime.

The second duplication is the filter. The limits test and the text-kinds test both loop over `Traced(...)` and keep the lines that start with `IDDVarType.`. The text-kinds test also cuts each line at its opening parenthesis, because it compares member names and ignores arguments. Mixing the cut into the filter hides the fact that the selection is the same in both tests.

The third is the limits table. Each of its nine rows ends with a display format and an edit format, and the display format is "%G" in all nine. The edit format differs only for `final_assembly_number`, where it is "8u". Six rows have no minimum type and five have no maximum type, and four of them have neither, so much of the table is `std::nullopt` and "%G". The few rows that do say something are hard to pick out.

I move `ArithmeticPuts` up, next to the other expectation helpers and ahead of the first test, and give its `own` parameter an empty default. A variable with no attributes of its own then reads as `ArithmeticPuts(1)` or `ArithmeticPuts(3)`. The body stays as it is, so the strings it yields are the same ones the limits test compares against today.

In the device_id test, I keep the class and handling lines literal and build only the type step from the helper. For each put in `ArithmeticPuts(3)`, the loop pushes `IDDVariable.VarType get` and then the put. That gives twelve lines, beginning with the get and `IDDVarType.Kind put(3)`, then the get and `IDDVarType.Size put(3)`, and ending with the get and `IDDVarType.ArithmeticOption put(0)`. This is the same sequence as the handwritten list, in the same order.

I considered having `ArithmeticPuts` emit the gets itself. That would suit device_id, but the limits test compares only the calls on the type object and would have to strip the gets from its expectation again. Interleaving them in the one test that checks the full sequence is simpler, and it leaves the rule that each put follows its own get plainly stated there.

For the filter, I add `TypeLines`, which takes the trace lines by value and uses `std::erase_if` to drop everything that does not start with `IDDVarType.`. The prefix matters: `IDDVariable.VarType get` begins with a different interface name, so it is dropped, just as it is today. `Traced` returns its vector by value, so passing the result straight in costs no extra copy. The limits check shrinks to a single comparison of `TypeLines(Traced(c.name))` with `c.typePuts`.

The text-kinds test filters first and then shortens what is left. I assign `line.substr(0, line.find('('))` back to each line and avoid calling `erase` with the position. When there is no parenthesis, `find` returns `npos`; `substr` then keeps the whole line, as the present code does, whereas `erase` would throw. A trace line such as `IDDVarType.Size put(3)` becomes `IDDVarType.Size put` both before and after.

In the limits table, the two optional limit types get empty initializers and the edit format defaults to "%G". The display format is no longer a column, because it has the same value in all nine rows; its check compares the host's value with "%G" directly. I prefer that to a defaulted column that no row would ever fill in. If some variable later puts a display format of its own, the column can come back together with the first row that needs it.

Two rows show the effect. The `request_preambles` row currently lists `ArithmeticPuts(1, {})`, two `std::nullopt` and two "%G"; it becomes the name and `ArithmeticPuts(1)`. The absent limits still compare as `std::nullopt`, and the edit format still compares as "%G". The `final_assembly_number` row keeps its size of 3, its own two puts, the `std::nullopt` minimum and the `VT_I4` maximum, and ends with "8u". Its remaining values are exactly the ones that set it apart.

The trailing-default form depends on field order. A row that has only a maximum, such as `polling_address`, must still write `std::nullopt` before `VT_I2`, while `universal_revision`, which has only a minimum, can stop after its `VT_I2`. I considered designated initializers, which would remove that one placeholder, but they would give these rows a different style from the positional ones without making them clearer.

Sharing the helper carries one risk: a wrong string in `ArithmeticPuts` now affects the expectation of two tests. That does not weaken anything, because both tests compare it with what the host actually recorded, so a wrong string makes both fail. The limits test already depends on the helper in this way, and the device_id test keeps its literal lines for the class and handling steps.

The comment over the fixture names the free helpers, so it has to mention `TypeLines`. The comment on the format checks should also say why the display format is a fixed value there. No new test is needed, since the existing ones pin the result: the full device_id sequence, the puts of all nine limits rows, their limit types and formats, and the two type calls of each text kind. All of these should pass against the program as it stands, because no expected value differs from the present one.

@@ -22,7 +22,8 @@
 // and its exact multi-language texts. Free helpers turn trace lines into forms that can be
 // compared. EnglishHelp cuts help lines to their first section, ClearedClasses builds the
 // class-clearing run, Blocks folds a trace into block names, TruePuts picks the flags put True,
-// ArithmeticPuts builds the arithmetic type calls, and Tags lists the language markers of a text.
+// ArithmeticPuts builds the arithmetic type calls, TypeLines keeps the calls on the type object,
+// and Tags lists the language markers of a text.
 // The fixture adds nothing to UniversalHost.
 class UniversalVariables : public UniversalHost {};
 
@@ -47,6 +48,30 @@
     return lines;
 }
 
+// The type puts of an arithmetic variable: kind, size, the four defaults,
+// then its own attributes.
+std::vector<std::string> ArithmeticPuts(int size, std::vector<std::string> own = {}) {
+    // The six fixed puts come first, with the size filled in, then own is appended;
+    // ArithmeticPuts(1, {a MinValue put}) gives seven lines ending with that put.
+    std::vector<std::string> puts = {
+        "IDDVarType.Kind put(3)",
+        "IDDVarType.Size put(" + std::to_string(size) + ")",
+        "IDDVarType.ScalingFactor put(I2 1)",
+        "IDDVarType.DisplayFormat put(\"%G\")",
+        "IDDVarType.EditFormat put(\"%G\")",
+        "IDDVarType.ArithmeticOption put(0)",
+    };
+    puts.insert(puts.end(), own.begin(), own.end());
+    return puts;
+}
+
+// The trace lines that call the type object itself; the variable's VarType gets between them are
+// dropped.
+std::vector<std::string> TypeLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("IDDVarType."); });
+    return lines;
+}
+
 TEST(UniversalCatalogue, TheVariablesFollowTheCodeTablesWithTheirProcedures) {
     // The 23 code tables come first; the universal variables are the next rows.
     const auto rows = Rows(VariableCatalogue).subspan(23, UniversalVariableNames.size());
@@ -72,20 +97,12 @@
              "IDDVariable.Handling put(0, False)",
              "IDDVariable.Handling put(1, False)",
              "IDDVariable.Handling put(1, True)",
-             "IDDVariable.VarType get",
-             "IDDVarType.Kind put(3)",
-             "IDDVariable.VarType get",
-             "IDDVarType.Size put(3)",
-             "IDDVariable.VarType get",
-             "IDDVarType.ScalingFactor put(I2 1)",
-             "IDDVariable.VarType get",
-             "IDDVarType.DisplayFormat put(\"%G\")",
-             "IDDVariable.VarType get",
-             "IDDVarType.EditFormat put(\"%G\")",
-             "IDDVariable.VarType get",
-             "IDDVarType.ArithmeticOption put(0)",
          })
         expected.push_back(line);
+    for (const auto& put : ArithmeticPuts(3)) {
+        expected.push_back("IDDVariable.VarType get");
+        expected.push_back(put);
+    }
 
     const auto first = Traced("device_id");
     EXPECT_EQ(EnglishHelp(first), expected);
@@ -250,57 +267,33 @@
     }
 }
 
-// The type puts of an arithmetic variable: kind, size, the four defaults,
-// then its own attributes.
-std::vector<std::string> ArithmeticPuts(int size, std::vector<std::string> own) {
-    // The six fixed puts come first, with the size filled in, then own is appended;
-    // ArithmeticPuts(1, {a MinValue put}) gives seven lines ending with that put.
-    std::vector<std::string> puts = {
-        "IDDVarType.Kind put(3)",
-        "IDDVarType.Size put(" + std::to_string(size) + ")",
-        "IDDVarType.ScalingFactor put(I2 1)",
-        "IDDVarType.DisplayFormat put(\"%G\")",
-        "IDDVarType.EditFormat put(\"%G\")",
-        "IDDVarType.ArithmeticOption put(0)",
-    };
-    puts.insert(puts.end(), own.begin(), own.end());
-    return puts;
-}
-
 TEST_F(UniversalVariables, LimitsAndFormatsOfTheUnsignedVariables) {
     struct Case {
         const char* name;
         std::vector<std::string> typePuts;
-        std::optional<VARTYPE> minType, maxType;  // as the host keeps them
-        std::string displayFormat, editFormat;    // the last written
+        std::optional<VARTYPE> minType{}, maxType{};  // as the host keeps them; empty where never put
+        std::string editFormat = "%G";                // the last written
     };
     // final_assembly_number puts its maximum as I4, not I2, and then writes a second EditFormat,
     // so its last edit format is "8u" while its display format stays "%G".
     const Case cases[] = {
         {"transmitter_revision",
-         ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 3)", "IDDVarType.MaxValue put(0, I2 253)"}), VT_I2, VT_I2,
-         "%G", "%G"},
+         ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 3)", "IDDVarType.MaxValue put(0, I2 253)"}), VT_I2, VT_I2},
         {"final_assembly_number",
          ArithmeticPuts(3, {"IDDVarType.MaxValue put(0, I4 16777215)", "IDDVarType.EditFormat put(\"8u\")"}),
-         std::nullopt, VT_I4, "%G", "8u"},
+         std::nullopt, VT_I4, "8u"},
         {"response_preambles",
-         ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 5)", "IDDVarType.MaxValue put(0, I2 20)"}), VT_I2, VT_I2,
-         "%G", "%G"},
-        {"polling_address", ArithmeticPuts(1, {"IDDVarType.MaxValue put(0, I2 15)"}), std::nullopt, VT_I2, "%G", "%G"},
-        {"universal_revision", ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 5)"}), VT_I2, std::nullopt, "%G",
-         "%G"},
-        {"request_preambles", ArithmeticPuts(1, {}), std::nullopt, std::nullopt, "%G", "%G"},
-        {"software_revision", ArithmeticPuts(1, {}), std::nullopt, std::nullopt, "%G", "%G"},
-        {"hardware_revision", ArithmeticPuts(1, {}), std::nullopt, std::nullopt, "%G", "%G"},
-        {"device_id", ArithmeticPuts(3, {}), std::nullopt, std::nullopt, "%G", "%G"},
+         ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 5)", "IDDVarType.MaxValue put(0, I2 20)"}), VT_I2, VT_I2},
+        {"polling_address", ArithmeticPuts(1, {"IDDVarType.MaxValue put(0, I2 15)"}), std::nullopt, VT_I2},
+        {"universal_revision", ArithmeticPuts(1, {"IDDVarType.MinValue put(0, I2 5)"}), VT_I2},
+        {"request_preambles", ArithmeticPuts(1)},
+        {"software_revision", ArithmeticPuts(1)},
+        {"hardware_revision", ArithmeticPuts(1)},
+        {"device_id", ArithmeticPuts(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> typePuts;
-        // Only IDDVarType lines are kept, which drops the VarType gets between them.
-        for (const auto& line : Traced(c.name))
-            if (line.starts_with("IDDVarType.")) typePuts.push_back(line);
-        EXPECT_EQ(typePuts, c.typePuts);
+        EXPECT_EQ(TypeLines(Traced(c.name)), c.typePuts);
 
         const refhost::DDVarType& type = Type(c.name);
         // Only range index 0 is looked up, and its variant type is returned, so both whether a
@@ -313,17 +306,17 @@
         EXPECT_EQ(range(type.maxValue), c.maxType);
         EXPECT_LE(type.minValue.entries.size() + type.maxValue.entries.size(), 2u) << "range index 0 only";
         // The formats are dereferenced without a check; every case here has both put by the
-        // arithmetic defaults.
-        EXPECT_EQ(comrt::ToUtf8(type.displayFormat->view()), c.displayFormat);
+        // arithmetic defaults. No case puts a display format of its own, so the default stays.
+        EXPECT_EQ(comrt::ToUtf8(type.displayFormat->view()), "%G");
         EXPECT_EQ(comrt::ToUtf8(type.editFormat->view()), c.editFormat);
     }
 }
 
 TEST_F(UniversalVariables, TextKindsGetKindAndSizeOnly) {
     for (const char* name : {"tag", "message", "descriptor", "date"}) {
-        std::vector<std::string> typeCalls;
-        for (const auto& line : Traced(name))
-            if (line.starts_with("IDDVarType.")) typeCalls.push_back(line.substr(0, line.find('(')));
+        // Only the member names are compared, so each line is cut before its arguments.
+        auto typeCalls = TypeLines(Traced(name));
+        for (auto& line : typeCalls) line = line.substr(0, line.find('('));
         EXPECT_EQ(typeCalls, (std::vector<std::string>{"IDDVarType.Kind put", "IDDVarType.Size put"})) << name;
     }
 }
